The logind inhibitor tests show a lock ending only through an explicit release. They do not show what logind sees when the inhibitor is destroyed while it still holds the lock, when the D-Bus connection used for the request closes first, or when the lock is released twice. A mistake there could leave the machine unable to shut down, or let it sleep in the middle of a firmware update. Please cover these cases against the fake logind's record, and check that releasing after a failed request leaves the inhibitor holding nothing. The existing checks must stay as strict as they are.

The test for a granted lock follows one path today. It acquires, compares the fake's record with "ready\n" plus kInhibitLine, sleeps 300 milliseconds, compares again, calls Release() and polls until "released\n" has been appended. That proves the lock is really held and that an explicit release reaches logind. It says nothing about a lock that ends some other way, or about what must not end it.

Two of those cases matter for the lock's purpose. LogindInhibitor keeps a QDBusUnixFileDescriptor as its only member and declares no destructor, so destroying the object should close the descriptor and give the lock back. If that stopped being true, for instance because someone stored a raw descriptor instead, shutdown and sleep could stay blocked for as long as the process lives. The opposite mistake is a lock that depends on the connection it was requested through. In that case, closing the connection would let the system sleep while the card reader is being updated.

The evidence for both has to be the fake's record, because Held() only reports whether the object holds a valid descriptor. It cannot report anything once the object is destroyed, and it would still return true if logind had already dropped the lock for some other reason. The record is written by the other process, so it shows logind's side. I therefore compare whole records in the new cases, as the present test does, and use Held() only as an addition.

The cases need the same two observations several times: the record stays as it is, and the record gains the release. Copying the sleep and the polling lambda into each test would work, but it would also copy the explanation of why one waits and the other polls. I put them in the fixture as ExpectRecordStays and ExpectReleased, and name the two expected texts kHeldRecord and kReleasedRecord. ExpectRecordStays compares before the pause as well as after it, so the granted-lock test keeps both of its comparisons and the same 300 milliseconds. ExpectReleased keeps the poll for the exact full record, and still prints the actual record on failure.

For the destruction case, the inhibitor lives in an inner block while the bus and the connection stay outside it. Right after Acquire() the record must equal "ready\n" followed by the Inhibit line. When the block ends, the expected record is that same text followed by "released\n". Since the connection is still open at that point, its closing cannot be what caused the release. A descriptor that was never closed would leave the record at the first text, and the poll would fail with that text in the message.

For the connection case the nesting is reversed: the TestConnection sits in the inner block and the inhibitor outside. Its destructor calls disconnectFromBus, so the test's connection is closed before the checks begin. Then Held() must be true and the record must still be "ready\n" plus the Inhibit line, both at once and after the pause. A lock tied to the connection would add "released\n" during that time. This assumes that the fake watches the descriptor rather than the caller's bus name, which is probably so, because a logind lock lasts as long as its descriptor is open. Afterwards the test releases the lock without any connection and polls for the release, which shows that Release() needs only the descriptor.

A second Release() goes at the end of the existing granted-lock test, because that test already has a released lock to work on. After the first call the record ends in a single "released\n", and it must still do so after the second call and a pause. I wait for the first release before making the second call; otherwise the first line could arrive late and the comparison would be unreliable. A record with two "released\n" lines would fail the exact comparison, whereas a search for the word would accept it.

The failure tests need less. The test with a bus but no logind ends after checking that nothing is held, so I call Release() there too and check Held() again. The test without a bus already calls Release(), but looks at nothing afterwards, so it gets the same final check. The two tests fail for different reasons: in one the connection works but no logind is there to answer, and in the other there is no connection at all. For that reason I want the check in both.

I leave out acquiring again after a release, and calling Acquire() while a lock is held. The header does not say what the second of these should do. Both would also depend on the fake serving more than one request, which still has to be checked, so an expectation now would be a guess. The cases I add each ask for one lock on their own bus.

The cost is small: the fixed pause now runs three times instead of once, so these waits take 900 milliseconds in total instead of 300. A shorter pause would weaken the existing check, so I keep its length. The file's opening comment also gains a sentence on when a lock has to end and what it has to outlast, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Runs LogindInhibitor against a private bus, with and without a fake logind, and against an
  * address without a bus. The fake's record is the evidence: it gains a line when the lock is asked
  * for and another when it is released. The inhibitor itself only tells whether it holds a
- * descriptor.
+ * descriptor. A lock has to end with Release() or with the inhibitor, whichever comes first, and
+ * has to outlast the connection it was asked for on.
  */
 #include "ui/logind_inhibitor.h"
 
@@ -25,6 +26,9 @@
 const std::string kInhibitLine =
     "Inhibit what=shutdown:sleep who=Velquin why=Updating the firmware of the card reader "
     "mode=block\n";
+// The fake's whole record while the lock is held, and once it has been given back.
+const std::string kHeldRecord = "ready\n" + kInhibitLine;
+const std::string kReleasedRecord = kHeldRecord + "released\n";
 
 // A connection of the test's own to the bus at `address`, gone with the object.
 class TestConnection {
@@ -44,6 +48,18 @@
 class LogindInhibitorTest : public ::testing::Test {
   protected:
     void SetUp() override { TestApplication(); }
+    // A descriptor closed too early, or once too often, would add to the record during the pause.
+    static void ExpectRecordStays(PrivateSystemBus& bus, const std::string& expected) {
+        EXPECT_EQ(bus.Record(), expected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(bus.Record(), expected);
+    }
+    // The release reaches logind in another process after the descriptor has been closed here, so
+    // the record is polled.
+    static void ExpectReleased(PrivateSystemBus& bus) {
+        EXPECT_TRUE(PrivateSystemBus::WaitFor([&] { return bus.Record() == kReleasedRecord; }))
+            << bus.Record();
+    }
     testing_files::TempDir dir_;
 };
 
@@ -54,20 +70,41 @@
     LogindInhibitor inhibitor;
     ASSERT_TRUE(inhibitor.Acquire(connection.Get()));
     EXPECT_TRUE(inhibitor.Held());
-    EXPECT_EQ(bus.Record(), "ready\n" + kInhibitLine);
-
     // Held is held: logind sees its descriptor open for as long as the lock lasts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A descriptor closed too early would have added "released" to the record during the pause.
-    EXPECT_EQ(bus.Record(), "ready\n" + kInhibitLine);
+    ExpectRecordStays(bus, kHeldRecord);
 
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.Held());
-    // The release reaches logind in another process after Release() has returned, so the record is
-    // polled.
-    EXPECT_TRUE(PrivateSystemBus::WaitFor([&] {
-        return bus.Record() == "ready\n" + kInhibitLine + "released\n";
-    })) << bus.Record();
+    ExpectReleased(bus);
+    // The lock is gone already, so a second release must tell logind nothing.
+    inhibitor.Release();
+    ExpectRecordStays(bus, kReleasedRecord);
+}
+
+TEST_F(LogindInhibitorTest, TheLockEndsWithTheInhibitor) {
+    PrivateSystemBus bus(dir_.Path(), kFakeLogind);
+    ASSERT_TRUE(bus.Started()) << bus.Record();
+    TestConnection connection(bus.Address());
+    {
+        LogindInhibitor inhibitor;
+        ASSERT_TRUE(inhibitor.Acquire(connection.Get()));
+        EXPECT_EQ(bus.Record(), kHeldRecord);
+    }
+    ExpectReleased(bus);
+}
+
+TEST_F(LogindInhibitorTest, TheLockOutlastsItsConnection) {
+    PrivateSystemBus bus(dir_.Path(), kFakeLogind);
+    ASSERT_TRUE(bus.Started()) << bus.Record();
+    LogindInhibitor inhibitor;
+    {
+        TestConnection connection(bus.Address());
+        ASSERT_TRUE(inhibitor.Acquire(connection.Get()));
+    }
+    EXPECT_TRUE(inhibitor.Held());
+    ExpectRecordStays(bus, kHeldRecord);
+    inhibitor.Release();
+    ExpectReleased(bus);
 }
 
 TEST_F(LogindInhibitorTest, ABusWithoutLogindGivesNothing) {
@@ -77,6 +114,9 @@
     ASSERT_TRUE(connection.Get().isConnected());
     LogindInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.Acquire(connection.Get()));
+    EXPECT_FALSE(inhibitor.Held());
+    // A failed request leaves nothing to release.
+    inhibitor.Release();
     EXPECT_FALSE(inhibitor.Held());
 }
 
@@ -88,6 +128,7 @@
     EXPECT_FALSE(inhibitor.Held());
     // Releasing without a lock must be harmless.
     inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
 }
 
 }  // namespace
